The picture row blending test compares rows with JUCE's own pixel blend at full opacity only. Rows laid over ARGB pixels at partial opacity need the same exact check, including the bytes after the row, because a rounding difference there would go unnoticed.

The test prepares random target bytes, copies them into `expected`, blends the source row into `bytes` through `blended` and requires the two buffers to be equal. That covers a picture laid at full opacity. `softwaretarget` also has `blendRowAt`, which lays an ARGB row at an `extra` below 256 and promises the result of `PixelARGB::blend (source, extra)` for each pixel. It probably serves the case where one kept picture fades into another. This test does not compare it with JUCE.

The arithmetic is different enough to need its own check. Take a source pixel with alpha 200 and a colour channel of 100, over a target channel of 80. At full opacity the target is multiplied by 56 and shifted down to 17, which gives 117. At an `extra` of 128 the source becomes alpha 100 and channel 50, the target is multiplied by 156 and shifted to 48, and the result is 98. Today only the first of these calculations is pinned. With the new check, a `blendRowAt` that gave 97 or 99 for the second would fail.

I extend this test rather than write a separate one, because the source rows and target bytes it needs already exist here. The full-opacity blend overwrites `bytes`, so the starting bytes have to be kept in `ground`, and each opacity starts from a fresh copy of them. The new comparison must also run before `allowWideBlends (previous)`, so that it uses the same blend setting as the full-opacity one. It applies only when `rgb` is false, since `blendRowAt` writes four-byte pixels.

I choose 0, 1, 128 and 255 for `extra`. Zero must leave the target as it was, and so must 1. 128 is the middle, and 255 is the largest value allowed. At 255 an opaque source pixel scales to alpha 254, so it must not be treated as a plain replacement. Fixed values draw nothing from `random`, so the existing rows stay the same. Comparing whole buffers also catches a write past the end of the row.

@@ -395,7 +395,8 @@
                         for (int i = 0; i < width; ++i)
                             bytes[(size_t) (4 * i + juce::PixelARGB::indexA)] |= (juce::uint8) (pattern % 2 == 0 ? 0xff : 0);
 
-                    auto expected = bytes;
+                    const auto ground = bytes;
+                    auto expected = ground;
 
                     for (int i = 0; i < width; ++i)
                     {
@@ -406,8 +407,23 @@
                     }
 
                     blended (bytes.data(), reinterpret_cast<const juce::uint8*> (sources.data()), width, rgb);
+                    EXPECT_EQ (bytes, expected);
+
+                    // The same row laid at a part of its opacity, which is done onto four-byte pixels only.
+                    if (! rgb)
+                        for (const std::uint32_t extra : { 0u, 1u, 128u, 255u })
+                        {
+                            auto faded = ground;
+                            expected = ground;
+
+                            for (int i = 0; i < width; ++i)
+                                reinterpret_cast<juce::PixelARGB*> (expected.data())[i].blend (sources[(size_t) i], extra);
+
+                            target::blendRowAt (faded.data(), reinterpret_cast<const juce::uint8*> (sources.data()), width, extra);
+                            EXPECT_EQ (faded, expected) << "laid at " << extra << " of 256";
+                        }
+
                     target::allowWideBlends (previous);
-                    EXPECT_EQ (bytes, expected);
                 }
 }
 
